The chat tests can only ever use one room: `ChatCommand` and `Peer` both put everyone in room 7. So no chat test shows that rooms on one server stay separate, which is a basic promise of the room server. I want a test with two occupied rooms, with the same user ids in both. It should check that member lists, typed lines, messages and departures stay in their own room. Please also check that `roomd` itself accepts the same user id in a second room and lists only that room's member. Existing tests should keep running in room 7 unchanged.

`ChatCommand` builds the argument list for a `roomcs chat` child and writes `std::to_string(kRoom)` after `--room`. `Peer` does the equivalent inside the test process: its constructor calls `client_.Login` with `kRoom`. Since `kRoom` is 7, every chat and every peer made through these two helpers joins room 7, whatever the test wants to show. The caller can choose the port, the user id and the name, but not the room.

That leaves a real gap. The room server is described as keeping many rooms, with payloads going to the other members of the sender's room. With a single room, a server that sent every payload to every connection would look just like a correct one. To tell the two apart, a test needs a second occupied room on the same server.

The smallest way to get there is to let both helpers take the room as a last parameter that defaults to `kRoom`. Existing calls pass three arguments, so they still compile and still mean room 7. I prefer this to a second pair of helpers, because the argument list and the payload handler would then exist twice and could drift apart. A room member on the `ChatTest` fixture would not help either, because one test needs both rooms at once.

The values show the difference. Today `ChatCommand(port, 2, "there")` gives `--room` followed by `7`, and there is no argument that changes it. With the new parameter the same call still gives `7`, while `ChatCommand(port, 2, "there", kOtherRoom)` gives `8`. Likewise `Peer(port, 1, "neighbour")` logs in to room 7 both before and after, and passing `kOtherRoom` makes it log in to room 8.

I want the user ids to collide on purpose. Each room gets a peer as user 1 and a chat as user 2. In the same room, a login with an id already present is documented to replace the earlier member, so a mix-up between rooms would damage the member list straight away. The expected login lines are then exact: room 7 lists `peer (1), here (2)` and room 8 lists `neighbour (1), there (2)`, two members each. Distinct ids would let a server that ignored the room in its lookup pass more easily.

Proving that something does not arrive is the delicate part, because a plain check for absence may run before a leaked message has had time to show up. I avoid most of that by ordering the steps. The chat in room 8 types first, and the test waits until `neighbour` has that payload, so the server has already handled it. Only then does the chat in room 7 type. `NextPayload` hands out the oldest payload first, so a leaked `typed next door` should be what `peer` takes, and the comparison with `typed here` would fail.

The other direction, from peers to chats, follows the same pattern. `neighbour` sends its message and the test waits for `<neighbour> said next door` in the output of the chat in room 8. After that `peer` sends `said here`, and the test waits for it in the output of the chat in room 7. By then, anything leaked earlier should have been printed too, so searching that output for `next door` is meaningful. `SendControl` takes an explicit length, which is 14 bytes for the first text and 9 for the second.

Departures need their own check, because they travel as notices and not as payloads. Both peers first take the notice that user 2 joined. The chat in room 8 then quits, and `neighbour` must see user 2 leave. At that point `peer` should have no notice waiting, which `PendingNotices` on the client can tell. Because both chats are user 2, looking only at the id of a later departure would not say which chat it came from. The count taken before the chat in room 7 quits does. A notice still in transit could slip past that count, so this check can miss a fault, but it cannot fail on a correct server.

I run both chats on a pseudo-terminal and end each line with a carriage return, which is what Enter sends there. `/quit` ends each chat, and both must exit with status 0. The chat in room 7 quits last, which also shows that it outlived the departure of its namesake by id in the other room. Its own leave must then be the next notice `peer` reads.

The test that runs the real `roomd` program deserves a matching step. It already logs user 4 in to room 3 over a bare wire connection. I add a second connection that logs in as user 4 in room 5 and expects a reply listing only `next door`. If the program confused the rooms, that table would probably hold an entry from room 3, or the log line would name the wrong room. This covers the program and the protocol without the room client in between.

For that step I use a fresh vector for the second reply and do not reuse the first one. Whether the parser clears the vector it is given is something I would still have to check, and a separate vector makes the question irrelevant. The first connection stays open while the second logs in, so both rooms are occupied at the moment of the second login.

None of this changes what an existing check expects. The new expectations reuse output formats the tests already rely on, such as the login summary, the angle-bracketed sender name and the `logged in` line with room and user. What the new cases pin down is that the room number separates the member table, the payloads in both directions and the notices, even when the user ids are identical. The second room's number gets a named constant beside `kRoom`, so that the calls say which room they mean.

@@ -25,6 +25,8 @@
 
 const int kWaitMs = 15000;
 const int32_t kRoom = 7;
+// A second room on the same server, for the tests that keep two rooms apart.
+const int32_t kOtherRoom = 8;
 
 // Drops the server's log lines, so a test's output holds only its own failures and what the child
 // printed.
@@ -36,10 +38,12 @@
 
 // Each element is one argument, so a name with a space, such as "tty user", needs no quoting. No
 // --connect-timeout is passed, which leaves the chat on its default limit.
-std::vector<std::string> ChatCommand(uint16_t port, int32_t userId, const std::string& name) {
+// The chat joins kRoom unless the caller names another room.
+std::vector<std::string> ChatCommand(uint16_t port, int32_t userId, const std::string& name,
+                                     int32_t room = kRoom) {
   return {ROOMCS_PATH, "chat",
           "--server",  "127.0.0.1:" + std::to_string(port),
-          "--room",    std::to_string(kRoom),
+          "--room",    std::to_string(room),
           "--user",    std::to_string(userId),
           "--name",    name};
 }
@@ -50,7 +54,8 @@
   // The payload handler is set before the login, so a payload that arrives right after it is not
   // missed. A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed
   // login is recorded in loggedIn_ and the test decides whether to stop.
-  Peer(uint16_t port, int32_t userId, const std::string& name) : client_("127.0.0.1", port) {
+  Peer(uint16_t port, int32_t userId, const std::string& name, int32_t room = kRoom)
+      : client_("127.0.0.1", port) {
     client_.SetPayloadHandler(
         [this](int32_t code, const uint8_t* payload, uint32_t length, int32_t senderId) {
           std::lock_guard<std::mutex> hold(mutex_);
@@ -61,7 +66,7 @@
           changed_.notify_all();
         });
     std::string error;
-    loggedIn_ = client_.Login(kRoom, userId, name, kWaitMs, &error);
+    loggedIn_ = client_.Login(room, userId, name, kWaitMs, &error);
     EXPECT_TRUE(loggedIn_) << error;
   }
 
@@ -176,6 +181,55 @@
   // joined 3, left 3, left 2.
   ASSERT_NO_FATAL_FAILURE(peer.ExpectNotice(NOTIFY_USER_JOINED, 3));
   ASSERT_NO_FATAL_FAILURE(peer.ExpectNotice(NOTIFY_USER_LEFT, 3));
+  ASSERT_NO_FATAL_FAILURE(peer.ExpectNotice(NOTIFY_USER_LEFT, 2));
+}
+
+TEST_F(ChatTest, KeepsTwoRoomsApart) {
+  // Each room gets a peer as user 1 and a chat as user 2. The ids collide on purpose: only the
+  // room number tells the two members with one id apart.
+  Peer peer(server_->port(), 1, "peer");
+  ASSERT_TRUE(peer.loggedIn());
+  Peer neighbour(server_->port(), 1, "neighbour", kOtherRoom);
+  ASSERT_TRUE(neighbour.loggedIn());
+
+  ChildProcess here;
+  ASSERT_TRUE(here.Start(ChatCommand(server_->port(), 2, "here"),
+                         ChildProcess::Terminal::kPseudoTerminal));
+  ASSERT_TRUE(here.WaitForOutput("logged in to room 7; 2 members: peer (1), here (2)", kWaitMs))
+      << here.output();
+  ChildProcess there;
+  ASSERT_TRUE(there.Start(ChatCommand(server_->port(), 2, "there", kOtherRoom),
+                          ChildProcess::Terminal::kPseudoTerminal));
+  ASSERT_TRUE(
+      there.WaitForOutput("logged in to room 8; 2 members: neighbour (1), there (2)", kWaitMs))
+      << there.output();
+  ASSERT_NO_FATAL_FAILURE(peer.ExpectNotice(NOTIFY_USER_JOINED, 2));
+  ASSERT_NO_FATAL_FAILURE(neighbour.ExpectNotice(NOTIFY_USER_JOINED, 2));
+
+  // The neighbour has its line before the one for room 7 is typed, so a line that leaked would be
+  // the first payload the peer takes.
+  ASSERT_TRUE(there.Write("typed next door\r"));
+  Peer::Payload payload;
+  ASSERT_TRUE(neighbour.NextPayload(&payload));
+  EXPECT_EQ(payload.bytes, "typed next door");
+  ASSERT_TRUE(here.Write("typed here\r"));
+  ASSERT_TRUE(peer.NextPayload(&payload));
+  EXPECT_EQ(payload.bytes, "typed here");
+
+  // The same order in the other direction, from the peers to the chats.
+  ASSERT_EQ(neighbour.client().SendControl("said next door", 14), 1);
+  EXPECT_TRUE(there.WaitForOutput("<neighbour> said next door", kWaitMs)) << there.output();
+  ASSERT_EQ(peer.client().SendControl("said here", 9), 1);
+  EXPECT_TRUE(here.WaitForOutput("<peer> said here", kWaitMs)) << here.output();
+  EXPECT_EQ(here.output().find("next door"), std::string::npos) << here.output();
+
+  // User 2 leaves room 8 only: the peer hears nothing until its own user 2 quits as well.
+  ASSERT_TRUE(there.Write("/quit\r"));
+  EXPECT_EQ(there.Wait(kWaitMs), 0) << there.output();
+  ASSERT_NO_FATAL_FAILURE(neighbour.ExpectNotice(NOTIFY_USER_LEFT, 2));
+  EXPECT_EQ(peer.client().PendingNotices(), 0u);
+  ASSERT_TRUE(here.Write("/quit\r"));
+  EXPECT_EQ(here.Wait(kWaitMs), 0) << here.output();
   ASSERT_NO_FATAL_FAILURE(peer.ExpectNotice(NOTIFY_USER_LEFT, 2));
 }
 
@@ -450,6 +504,15 @@
   EXPECT_TRUE(roomd.WaitForOutput("(room 3 user 4 \"over the wire\") logged in", kWaitMs))
       << roomd.output();
 
+  // User 4 of room 5 is another member than user 4 of room 3, so this reply is a table of one too.
+  testing_wire::WireConnection neighbour;
+  ASSERT_TRUE(neighbour.Connect(port));
+  std::vector<testing_wire::WireMember> neighbours;
+  ASSERT_TRUE(neighbour.Login(5, 4, "next door", &neighbours));
+  EXPECT_EQ(neighbours, (std::vector<testing_wire::WireMember>{{4, "next door"}}));
+  EXPECT_TRUE(roomd.WaitForOutput("(room 5 user 4 \"next door\") logged in", kWaitMs))
+      << roomd.output();
+
   // The member is still connected when the signal arrives, so stopping also has to close live
   // connections, which the last check waits for.
   roomd.Signal(SIGTERM);
